A GL picture can be made, drawn or ended while some other OpenGL context is current on the GUI thread. Today the thread is then left with no current context at all, so GL work that the caller had under way goes nowhere afterwards. Using the picture should be invisible to the rest of the thread: whatever context was current before, on whatever surface, should be current again afterwards, also when GL is turned down while the picture is being made. Where nothing was current before, nothing should be current afterwards, as now. The reasons given for refusing GL stay the same.

The picture has a GL context of its own, `m_context`, and it borrows the GUI thread for it in four situations: when it is started, when it is destroyed, when the engine's update callback has been queued over to the GUI thread, and when it draws. Each of these calls `makeCurrent`, does its work and finishes with `m_context.doneCurrent()`. That pairing is correct for `m_context` itself. What it ignores is that the current context is a property of the thread, which the picture shares with everything else that runs there.

`doneCurrent()` does not mean "go back to what was there". It means that no context is current on this thread any more. If another context was current when the picture took over, `makeCurrent` replaces it, and `doneCurrent` then leaves nothing in its place. The code that owned the other context carries on issuing GL calls, and those calls have no context to act on. Nothing in the present lines records which context was current beforehand, so nothing could restore it.

This can be reached without anything exotic. `setPictureFit` calls `draw()` directly, so a draw happens inside whatever call stack changes the fit, not only from an expose event. `make` is called by the surface that holds the picture, and the destructor runs whenever the owner of the picture lets it go. The callback is queued, so it probably arrives with a clean thread, but I see no reason to make it the exception when the same mechanism serves it.

Take a concrete case. Context A is current on surface W, and something calls `draw()` on an exposed picture. Under the present lines the thread goes from A on W to `m_context` on the picture's window, and then to nothing, so `QOpenGLContext::currentContext()` returns null when `draw()` returns. Under the new lines the last step is `A->makeCurrent(W)`, so the same query returns A and `A->surface()` returns W. If nothing is current at the start, both versions end with `doneCurrent()` and a null current context.

The refusal during start behaves the same way. Suppose `softwareAfterGl` gives a reason because the renderer runs on the CPU. The present code calls `doneCurrent()` and returns that reason, and A is lost even though no GL picture comes out of the attempt. This case matters because the caller is then likely to go on with a software picture and has no cause to suspect that the thread's GL state has changed. With the new lines the reason comes back unchanged and A is current again.

I want a small scoped class in the anonymous namespace, `CurrentContext`. Its constructor notes the current context and the surface it is current on, and then makes ours current. Its destructor puts the noted pair back, or calls `doneCurrent()` if there was none. The alternative is to save and restore by hand at each site, but `start` alone has three places that release the context, and each of them would need the same few lines. A scope covers every return in `start` without any of them having to remember, and it also covers an exception leaving that function.

I also consider leaving the responsibility with the callers, so that they restore their own context after touching a picture. That does not work well. The caller of `setPictureFit` deals with a `PictureView` and is not meant to care which way of drawing is behind it, so it cannot know that GL is involved. The code that takes the thread is the right place to give it back.

The order of initialisation inside the class is important. The previous context and its surface have to be read before `makeCurrent` runs, because afterwards `currentContext()` already answers with ours. Members are initialised in the order of their declaration, so `m_before` and `m_surfaceBefore` are declared ahead of `m_current`, whose initialiser makes the call. The surface has to be kept as well as the context, since `makeCurrent` needs one and the same context may be used with several.

`makeCurrent` can also fail. `start` then still returns "the GL context cannot be used", and both `draw()` and the queued callback still do nothing further. If another context was current before the failed attempt, the destructor makes it current again, which is harmless if it never stopped being current and useful if the platform had already let go of it. If there was none, the destructor leaves things alone, because `m_current` is false and there is nothing of ours to release. This matches the present code, which does not call `doneCurrent()` after a failure either.

In the picture's own destructor, `m_render` must still be reset while `m_context` is current, because the engine's GL objects belong to that context. The scoped object therefore sits inside the check for `m_render`, and the reset happens only when the context could be made current, just as now. When `start` has refused GL, `m_render` is null and the destructor does not touch the thread at all. The scoped object is local to the destructor body, so it ends before the member `m_context` it refers to.

`draw()` needs some care about where the scope ends. At present `m_events.drawn(newFrame)` is called after `doneCurrent()`, so the surface around the picture hears of the frame when our context is no longer current. I keep that order by closing the scope before the event, which means that the callback now runs with the caller's context restored. Letting the scope run to the end of the function would hand our context to foreign code, and that code could even destroy the context we intend to restore. The value of `newFrame` is still read before `render`, since it asks about the next draw.

The queued callback has the same shape. It makes the context current on the offscreen surface, asks `frameWaiting()`, releases the context and only then calls `draw()`, which makes it current on the window. I keep these as two separate scopes. Nesting `draw()` inside the first one would also work, since the class restores whatever it finds, but the drawn event would then run with `m_context` current on the offscreen surface. That is exactly the kind of leak I am removing.

The normal case costs nothing extra beyond reading two pointers. With no previous context, the sequence of `makeCurrent` and `doneCurrent` is the one that runs today. With a previous context, one `makeCurrent` takes the place of the `doneCurrent`, and switching directly to the other context releases ours. No signature changes and no new member is needed in the picture, so its users compile and behave as before apart from the restored context.

A test should make a plain `QOpenGLContext` current on a `QOffscreenSurface`, call `GlPicture::make`, and check that both `currentContext()` and its `surface()` are unchanged, whether a picture or a reason comes back. It should repeat the check around `setPictureFit` on an exposed picture and around its deletion. A second round should start with no current context and expect null after each step. It is also worth checking inside the `drawn` callback that the current context is the caller's, since that pins down where the scope in `draw()` ends.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLFunctions>
+#include <QSurface>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 #include <utility>
@@ -9,6 +10,38 @@
 namespace vyx {
 
 namespace {
+
+// Makes a GL context current for as long as this lives, and then gives the thread back the
+// context that was current before, on its own surface; or none, where there was none. A picture
+// may be made, drawn or ended in the middle of somebody else's GL work on the GUI thread.
+class CurrentContext {
+public:
+    CurrentContext(QOpenGLContext& context, QSurface& surface)
+        : m_context(context)
+        , m_before(QOpenGLContext::currentContext())
+        , m_surfaceBefore(m_before != nullptr ? m_before->surface() : nullptr)
+        , m_current(context.makeCurrent(&surface)) {}
+    ~CurrentContext() {
+        if (m_before != nullptr) {
+            // After a failure too: the platform may have let go of it all the same.
+            m_before->makeCurrent(m_surfaceBefore);
+        } else if (m_current) {
+            m_context.doneCurrent();
+        }
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    // False when the context could not be made current.
+    [[nodiscard]] bool valid() const { return m_current; }
+
+private:
+    QOpenGLContext& m_context;
+    // Declared before m_current, whose initialiser replaces what they remember.
+    QOpenGLContext* const m_before;
+    QSurface* const m_surfaceBefore;
+    const bool m_current;
+};
 
 WindowSystemDisplays displaysOfThisSession() {
     WindowSystemDisplays displays;
@@ -60,7 +93,8 @@
     }
     m_offscreen.setFormat(m_context.format());
     m_offscreen.create();
-    if (!m_context.makeCurrent(&m_offscreen)) {
+    const CurrentContext current(m_context, m_offscreen);
+    if (!current.valid()) {
         return QStringLiteral("the GL context cannot be used");
     }
     const auto* const name = m_context.functions()->glGetString(GL_RENDERER);
@@ -69,25 +103,24 @@
     if (std::optional<QString> reason =
             softwareAfterGl(mode, m_renderer, format.majorVersion(), format.minorVersion(),
                             m_context.isOpenGLES())) {
-        m_context.doneCurrent();
         return reason;
     }
     m_render =
         std::make_unique<GlRender>(*m_core, displaysOfThisSession(), &GlPicture::onUpdate, this);
     if (!m_render->valid()) {
         m_render.reset();
-        m_context.doneCurrent();
         return QStringLiteral("the media engine cannot draw with GL \"%1\"").arg(m_renderer);
     }
-    m_context.doneCurrent();
     return std::nullopt;
 }
 
 GlPicture::~GlPicture() {
     // The engine's GL objects go with the context they were made in.
-    if (m_render && m_context.makeCurrent(&m_offscreen)) {
-        m_render.reset();
-        m_context.doneCurrent();
+    if (m_render) {
+        const CurrentContext current(m_context, m_offscreen);
+        if (current.valid()) {
+            m_render.reset();
+        }
     }
 }
 
@@ -98,11 +131,11 @@
         self,
         [self] {
             // The engine's work for this thread needs the context, shown or not.
-            if (!self->m_context.makeCurrent(&self->m_offscreen)) {
-                return;
+            bool waiting = false;
+            {
+                const CurrentContext current(self->m_context, self->m_offscreen);
+                waiting = current.valid() && self->m_render->frameWaiting();
             }
-            const bool waiting = self->m_render->frameWaiting();
-            self->m_context.doneCurrent();
             if (waiting) {
                 self->draw();
             }
@@ -123,13 +156,20 @@
 }
 
 void GlPicture::draw() {
-    if (!m_render || !isExposed() || !m_context.makeCurrent(this)) {
+    if (!m_render || !isExposed()) {
         return;
     }
-    const bool newFrame = m_render->nextFrameIsNew();
-    m_render->render(m_context.defaultFramebufferObject(), size() * devicePixelRatio());
-    m_context.swapBuffers(this);
-    m_context.doneCurrent();
+    bool newFrame = false;
+    {
+        const CurrentContext current(m_context, *this);
+        if (!current.valid()) {
+            return;
+        }
+        newFrame = m_render->nextFrameIsNew();
+        m_render->render(m_context.defaultFramebufferObject(), size() * devicePixelRatio());
+        m_context.swapBuffers(this);
+    }
+    // Told only once the thread has its own context back: what hears of it is not ours.
     m_events.drawn(newFrame);
 }
 
